The line-change tests always start from a port that reports its flow-control bits clear. A change that fails to drop old handshake bits, or that wipes them when the flow choice is unknown, would therefore go unnoticed. Please also cover ports that report those bits set: no change, a baud-rate change, and flow changes to none, Xon/Xoff and an unknown choice. Xon/Xoff should also be covered from clear bits.

Each LineChangeCase says which line the port moves to and what the block must hold afterwards. The block's reported state is fixed in the test body, where block.flags is always 0x4081. As the comment there says, 0x4081 has no bit inside kFlowFields, so an unchanged flow expects 0. Starting from clear bits is good at exposing a needless write that sets something, but it cannot expose a bit that wrongly stays or wrongly goes.

Two existing rows show the gap. FlowNone expects 0x1010 from clear flow fields. An ApplyLineChange that only ORed the pattern in, without clearing the old handshakes, would also produce 0x1010 and pass. FlowOutsideTheTable moves to flow 7 and expects 0x0000. An implementation that cleared the flow fields for an unknown choice would also leave 0 and pass, although the header promises that the pattern is written only for choices 0 to 2.

I want the reported flow bits to be part of the case, because they are an input just like the target line. A last member, reportedFlow, with a default of 0 leaves the existing rows and their expectations as they are. The body then ORs it into 0x4081. I prefer this to a second test body, which would repeat the same setup and checks. I also prefer it to changing the fixed word, because the clear start still catches bits that are set without reason. For the new starting state I choose kFlowFields itself, meaning every flow bit set. Reporting the hardware pattern 0x202C would be weaker: the port starts from a hardware line, so a needless rewrite of that pattern would not show.

With reportedFlow at kFlowFields, the block starts at 0x4081 | 0x333C, which is 0x73BD. Moving to flow 0 must then leave 0x1010 in the flow fields, while an OR-only version would leave 0x333C and fail. Moving to flow 7 must leave 0x333C, while a version that clears first would leave 0 and fail. Moving to Xon/Xoff must leave 0x1310 from either start, so that choice gets one row with clear bits and one with set bits. The all-set word is not a state that a real port is likely to report, since it puts 3 into the DTR control field, but the rule works on bits, so this does no harm.

Two more rows pin down that the flow bits stay when the flow choice does not differ: one where nothing changes, and one where only the baud rate moves to 19200. In both, the flow fields must still read 0x333C. Two comments have to follow the change. The one in the struct must say that the expected values end at flowFlags, and the one in the body must say that an unchanged flow expects the reported bits and not 0. ApplyLineChange itself needs no change, because its documented rule already gives these results.

@@ -153,11 +153,13 @@
 struct LineChangeCase {
   const char* name;
   // The line the port moves to from the test's fixed 9600 8N1 hardware line; the fields after it
-  // are what the block must hold afterwards.
+  // up to flowFlags are what the block must hold afterwards.
   DeviceLine to;
   uint32_t baudRate;
   uint8_t byteSize, parity, stopBits;
   uint32_t flowFlags;
+  // The bits inside kFlowFields that the port reports before the change.
+  uint32_t reportedFlow = 0;
 };
 
 class LineChange : public testing::TestWithParam<LineChangeCase> {};
@@ -168,11 +170,12 @@
   ControlBlock block;
   block.BaudRate = 1234;  // what the port reports, not what it was last given
   // The reported values all differ from `from`, so a field written needlessly would show up.
-  // 0x4081 has no bit inside kFlowFields, which is why an unchanged flow expects 0.
+  // 0x4081 has no bit inside kFlowFields, which is why an unchanged flow expects exactly
+  // reportedFlow.
   block.ByteSize = 7;
   block.Parity = ODDPARITY;
   block.StopBits = TWOSTOPBITS;
-  block.flags = 0x4081;
+  block.flags = 0x4081 | c.reportedFlow;
   ApplyLineChange(block, from, c.to);
   EXPECT_EQ(block.BaudRate, c.baudRate);
   EXPECT_EQ(block.ByteSize, c.byteSize);
@@ -196,7 +199,20 @@
         LineChangeCase{"StopBitsAsGiven", {9600, 8, 3, NOPARITY, 2}, 1234, 7, 1, 3, 0x0000},
         LineChangeCase{"FlowNone", {9600, 8, ONESTOPBIT, NOPARITY, 0}, 1234, 7, 1, 2, 0x1010},
         LineChangeCase{"FlowOutsideTheTable", {9600, 8, ONESTOPBIT, NOPARITY, 7}, 1234, 7, 1, 2,
-                       0x0000}),
+                       0x0000},
+        LineChangeCase{"FlowXonXoff", {9600, 8, ONESTOPBIT, NOPARITY, 1}, 1234, 7, 1, 2, 0x1310},
+        // The rows below start with every flow bit set. A clear start cannot show that a written
+        // pattern drops old bits, nor that an unwritten flow keeps them.
+        LineChangeCase{"NothingOverSetFlow", {9600, 8, ONESTOPBIT, NOPARITY, 2}, 1234, 7, 1, 2,
+                       kFlowFields, kFlowFields},
+        LineChangeCase{"BaudRateOverSetFlow", {19200, 8, ONESTOPBIT, NOPARITY, 2}, 19200, 7, 1, 2,
+                       kFlowFields, kFlowFields},
+        LineChangeCase{"FlowNoneOverSetFlow", {9600, 8, ONESTOPBIT, NOPARITY, 0}, 1234, 7, 1, 2,
+                       0x1010, kFlowFields},
+        LineChangeCase{"FlowXonXoffOverSetFlow", {9600, 8, ONESTOPBIT, NOPARITY, 1}, 1234, 7, 1, 2,
+                       0x1310, kFlowFields},
+        LineChangeCase{"FlowOutsideTheTableOverSetFlow", {9600, 8, ONESTOPBIT, NOPARITY, 7}, 1234,
+                       7, 1, 2, kFlowFields, kFlowFields}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeviceLine, IsTheOneConversionOfStoredChoices) {
